The toolkit tests open every dialog with DoModal, but Dialog can also be opened modelessly with Create and ended with DestroyWindow. No test covers that second way, so a fault in it would go unnoticed.

Please cover modeless dialogs as well:
- Escape and close requests raise cancel and leave the window open.
- Enter and a click reach the focused button.
- Destroying the dialog stops its timer and gives one final-destruction notification.
- The same object can be opened again under a new handle, while the old handle stays dead.

The existing checks should stay as they are.

The toolkit's Dialog has two documented ways to run. It runs modally through DoModal, or modelessly through Create and DestroyWindow, and the object outlives its window in both cases. The test helper ends in return dlg.DoModal(), so whatever goes through it tests only the first way. The modeless way has a contract of its own, and nothing here holds the toolkit to it.

The two ways differ in who drives the events. A modal run has an event loop inside DoModal, and the test body has to be queued so that it executes from that loop. A modeless dialog has no such loop. Create returns, the caller carries on, and events are handled only when the caller lets them be. A mistake in the teardown or in the key handling could therefore show up in one way and stay hidden in the other.

I want a second helper, RunModeless, as the counterpart of RunModal. It opens the dialog, runs the body directly, and destroys the window if the body has not already done so. It needs no zero timer and no result value, because nothing blocks and DestroyWindow carries no result. Since the body runs before the helper returns, a const reference to the std::function is enough.

I considered giving RunModal a flag that selects the way to run. That would mix two quite different control flows in one function, and its return value would mean nothing for a modeless run. I also considered looping the existing tests over both ways. That would reindent bodies which work today and blur their expectations, since a modal result has no modeless equivalent. Separate tests leave the present checks alone and name the way they cover when they fail.

Opening needs some care. Create gets kDialog.id rather than a repeated literal, so the helper follows the template if its number changes. The window declarations promise visibility from the WS_VISIBLE style for plain windows but say nothing explicit for Create, so the helper calls ShowWindow(true) itself. It then activates the window and processes events once, because activation may arrive as an event and the Enter test depends on the focus being settled.

CountingDlg also has to report when its window has really gone. PostNcDestroy is the toolkit's final-destruction notification, so I override it, call Dialog::PostNcDestroy first, and then increment a destroyed counter. The base call matters because Dialog overrides the function too and probably releases its controls there. Without that call, opening the same object a second time could go wrong for a reason that the test itself created.

The comment on OnCancel says that a run ends through OK or an explicit EndDialog. Once modeless runs exist, that is true only of modal ones, so it has to say that a modeless dialog ends through DestroyWindow. The summary at the top of the file should mention both ways of running a dialog as well.

The first new case covers cancelling. OnCancel in CountingDlg only increments cancels and does not call the base class, so the dialog should survive any number of requests. I send Escape, call close() on the widget and deliver a bare QCloseEvent, then process events and expect cancels to be 3. At that point the handle must still name a window, the widget must be visible and destroyed must be 0. After RunModeless returns, the handle is empty and destroyed is 1.

Under the present code the sequence of Create, Escape and DestroyWindow has no test to run in, so a toolkit that closed a modeless dialog on Escape would pass. With the new case the same fault fails at the IsWindow check inside the body, before the helper destroys anything. That is why those checks sit inside the body. Placed after the helper, they could not tell a window closed too early from one closed on purpose.

The second case is about the button. The body puts the focus on control 1001, sends Return to it and expects presses to be 1. It then clicks the same button with the mouse and expects 2. I also check that the window still exists, because Enter must go to the focused button and not end the dialog through some other command. The existing modal test already pins one press for Enter, and the new test asks the same of a dialog that has no loop of its own.

Timers are the part of teardown most likely to leave something behind. DestroyWindow is documented to destroy the window's timers along with the window. The test sets timer 7 with a period of 20 ms, waits for a first tick, and then spins for 50 ms without handling events, so a tick is due when the dialog is destroyed. Afterwards HasTimer(7) must be false. The test clears ticks and waits 120 ms, which is six periods, and no tick may arrive. The object is still alive during that wait, so a stray tick would be recorded rather than touch freed memory.

The last case opens one object twice. A handle is documented to name a window for as long as it lives and nothing after, which is stricter when the same object has a new window. The test keeps the first handle, opens the dialog again, and sends WM_COMMAND with 1001 to the old handle. The result must be 0 and presses must stay 0. The same command to the second handle must bring presses to 1. A toolkit that looked up the object rather than the window would count a press too early here.

After the second run the two handles must differ, both must be dead, and destroyed must be 2. The existing dead-handle test lets the dialog object go before it checks, so it cannot notice an old handle that comes back to life with a reopened dialog. The new case covers that situation without changing the old one.

I leave two things out on purpose. I do not test EndDialog or OK on a modeless dialog, because the documentation names DestroyWindow as the way to end one and I would be guessing at the rest. I also add no upper time limits to the timer test. The wait for the first tick has the generous limit of 3000 ms, and the other waits only need to be longer than the period, so a slow machine should not make the test fail.

@@ -1,6 +1,6 @@
 // The window toolkit layer against what the program relies on: templates laid
-// out from dialog units, the cancel and close paths, timers, the pre-dispatch
-// hook and the window menu.
+// out from dialog units, dialogs run modally and modelessly, the cancel and
+// close paths, timers, the pre-dispatch hook and the window menu.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     CountingDlg() : Dialog(900) {}
     int cancels = 0;
     int presses = 0;
+    // How many windows of this object have gone for good; the object may open several in turn.
+    int destroyed = 0;
     std::vector<std::uintptr_t> ticks;
     // Runs from Init, after the base class has done its part. Left empty it is skipped.
     std::function<void()> onInit;
@@ -71,9 +73,15 @@
         }
         return true;
     }
-    // Does not call the base class, so a cancel is only counted and the dialog stays open. A run
-    // therefore ends through OK or an explicit EndDialog.
+    // Does not call the base class, so a cancel is only counted and the dialog stays open. A modal
+    // run therefore ends through OK or an explicit EndDialog, a modeless one through
+    // DestroyWindow.
     void OnCancel() override { ++cancels; }
+    // The base class does its own part first, so that the object can be opened again afterwards.
+    void PostNcDestroy() override {
+        Dialog::PostNcDestroy();
+        ++destroyed;
+    }
     void OnPress() { ++presses; }
     void OnTick(std::uintptr_t id) { ticks.push_back(id); }
     // The map names the base class's map as its parent, so that commands not listed here, such as
@@ -110,6 +118,22 @@
         });
     };
     return dlg.DoModal();
+}
+
+// Opens a CountingDlg modelessly, runs `body` on it and destroys its window. The dialog has no
+// event loop of its own here, so the body is called directly and handles events where it needs to.
+void RunModeless(CountingDlg& dlg, const std::function<void()>& body) {
+    ASSERT_TRUE(dlg.Create(kDialog.id));
+    // Shown explicitly, so that the tests do not depend on whether Create has done it already.
+    dlg.ShowWindow(true);
+    // The activation may arrive as an event; it is handled before the body moves the focus.
+    dlg.Widget()->activateWindow();
+    QApplication::processEvents();
+    body();
+    // The body may have destroyed the window itself.
+    if (dlg.GetSafeHwnd()) {
+        EXPECT_TRUE(dlg.DestroyWindow());
+    }
 }
 
 }  // namespace
@@ -404,6 +428,42 @@
     });
 }
 
+// A modeless dialog takes the same three requests as a modal one: each is a cancel, and the window
+// stays until DestroyWindow.
+TEST(Dialog, AModelessDialogCountsCancelsAndStaysUntilDestroyed) {
+    CountingDlg dlg;
+    RunModeless(dlg, [&] {
+        QWidget* w = dlg.Widget();
+        QTest::keyClick(w, Qt::Key_Escape);
+        w->close();
+        QCloseEvent close;
+        QApplication::sendEvent(w, &close);
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.cancels, 3);
+        // Checked before RunModeless destroys the window, so that a window closed by one of the
+        // requests is told apart from one closed on purpose.
+        EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(dlg.destroyed, 0);
+    });
+    EXPECT_FALSE(dlg.GetSafeHwnd());
+    EXPECT_EQ(dlg.destroyed, 1);
+}
+
+TEST(Dialog, EnterAndAClickReachTheButtonOfAModelessDialog) {
+    CountingDlg dlg;
+    RunModeless(dlg, [&] {
+        QWidget* press = dlg.GetDlgItem(1001)->Widget();
+        press->setFocus();
+        QTest::keyClick(press, Qt::Key_Return);
+        EXPECT_EQ(dlg.presses, 1);
+        QTest::mouseClick(press, Qt::LeftButton);
+        EXPECT_EQ(dlg.presses, 2);
+        // Neither went to OK or to anything else that would end the dialog.
+        EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
+    });
+}
+
 TEST(Timers, RestartKillAndNoPileUp) {
     CountingDlg dlg;
     RunModal(dlg, [&] {
@@ -448,6 +508,28 @@
         QTest::qWait(120);
         EXPECT_TRUE(dlg.ticks.empty());
     });
+}
+
+// The timers go with the window, although the object that received their ticks lives on.
+TEST(Timers, DestroyingAModelessDialogStopsItsTimer) {
+    CountingDlg dlg;
+    RunModeless(dlg, [&] {
+        EXPECT_TRUE(dlg.SetTimer(7, 20));
+        EXPECT_TRUE(dlg.HasTimer(7));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.ticks.empty(); }, 3000));
+        EXPECT_EQ(dlg.ticks.front(), 7u);
+        // Spins past the period without handling events, so that a tick is due when the window is
+        // destroyed.
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < 50) {
+        }
+    });
+    EXPECT_FALSE(dlg.HasTimer(7));
+    dlg.ticks.clear();
+    // Six periods long, enough for a timer still running to show itself.
+    QTest::qWait(120);
+    EXPECT_TRUE(dlg.ticks.empty());
 }
 
 TEST(PreDispatch, ASwallowedPressReachesNoButton) {
@@ -603,6 +685,30 @@
     EXPECT_FALSE(IsWindow(Hwnd()));
 }
 
+// One object opened twice: each window has a handle of its own, and the first handle does not come
+// back to life with the second window.
+TEST(Handles, AModelessDialogOpenedAgainGetsANewHandle) {
+    CountingDlg dlg;
+    Hwnd first, second;
+    RunModeless(dlg, [&] { first = dlg.GetSafeHwnd(); });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(IsWindow(first));
+    RunModeless(dlg, [&] {
+        second = dlg.GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(second));
+        EXPECT_FALSE(IsWindow(first));
+        // The old handle must not lead to the object's new window, while the new one does.
+        EXPECT_EQ(SendMessage(first, WM_COMMAND, 1001, 0), 0);
+        EXPECT_EQ(dlg.presses, 0);
+        SendMessage(second, WM_COMMAND, 1001, 0);
+        EXPECT_EQ(dlg.presses, 1);
+    });
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(dlg.destroyed, 2);
+}
+
 // Others watch a window's widget go as well (Qt's accessibility cache does):
 // the window cuts only its own tie, whether its object goes first or it is
 // destroyed while its widget takes a click.
